The sailing settings window goes wrong when it opens without a stage row or with a cost prop that has no config row. It keeps the bet of an earlier show, or its starting bet, and confirm then stores that over the player's real bet. A first show without a stage row also hides the wish choices for good.

Opening must always start from the stored bet and wish, leave no cost icon or stage texts from an earlier stage, and offer the choices once a stage is there. Confirm should also store the wish before the close callback runs, as it does the bet.

ShowWindow takes its two working copies in different places. tempBoxType is read from the manager at every show, but tempBet is read only deep inside the cost step, after both the stage row and the row of the cost prop have been found. When either row is missing, tempBet keeps whatever it held before. OnClickConfirm knows nothing of that. It compares tempBet with curBoxBet and hands any difference to OnBetChange, so a value that the player never chose becomes the stored bet.

Take a window that has never been shown, whose tempBet starts at 1, and a manager with curBoxBet 3. The stage row exists, but its cost list names a prop that PropRow does not find. Under the present lines ShowWindow logs the error and skips both the assignment and RefreshBet. A player who opens the window and presses confirm without touching anything has 1 compared with 3, and OnBetChange(1) runs. With the new lines tempBet is 3 from the start, the comparison finds no difference, and OnBetChange is not called.

The same gap lets a cancelled edit come back. Suppose curBoxBet is 2, the player raises tempBet to 4 and cancels. If the next show has no stage row, tempBet is still 4, and confirm stores it. Cancel is meant to change nothing, so every show has to overwrite the working copy, whatever the config tables hold. This is why I put the bet next to the wish, outside any condition, instead of adding a second assignment in each failing branch.

The cause is that one nested block does three jobs: it finds the cost prop, sets the icon and loads the bet. Only the icon needs the prop row. I therefore separate the jobs. The icon step decides which sprite to show, and RefreshBet runs afterwards in every case. The error text for a missing prop stays as it is, and a missing stage row still logs nothing there.

With a stage row and a missing prop, the texts can now be filled, because the amount, the cycle time and the box count come from the stage row and not from the prop. For an amount of 10 at bet 3 the cost reads "x30" although no icon can be found. Today the labels keep what they held until a bet button happens to call RefreshBet.

Without a stage row, RefreshBet returns at once today. That leaves the bet label stale as well, although the bet belongs to the manager and not to the stage. I set the bet label first and then empty the three labels that depend on the row. An empty cost is better than the cost of an earlier stage, since the player would take that number as valid. A "0" would also be a claim about the stage that nothing supports.

The icon has the same problem, because it is touched only when the prop row exists. The new step always assigns it, and assigns an empty sprite when there is no stage row or no prop row. The present code already passes nullptr when there is no UI instance, so the image has to accept that value today. I keep the sprite look-up behind the check for the image, so a template without imgCost still asks the UI for nothing. How an image without a sprite looks on screen still has to be checked in the real template.

The wish choices have a related fault. On the first show isInit becomes true before anything else, and without a stage row the number of offered wishes is 0, so each child is switched off. Later shows skip the block. With 5 children and a next stage that offers 3 wishes, the present lines leave all 5 hidden for as long as the window lives. Windows here are hidden and shown again instead of being destroyed, so that can last the whole session.

I make isInit follow the presence of the stage row. A show without one still hides the children, since there is nothing to offer, but the first show with a row builds them: children 0 to 2 become active and 3 and 4 stay hidden. I considered rebuilding the choices at every show, which would also be simple. However, the window is described as building them once, on its first show, and that stays true whenever the first show has a stage. I do not want to widen the behaviour beyond the broken case.

OnClickConfirm stores the bet before Close but the wish after it. Close runs the callback, so a callback that reads the manager gets the new bet together with the old wish. With wishBoxType at Crew and tempBoxType at Gold, it sees Crew today. The comment on the bet already explains why the order matters, and the same argument holds for the wish. I move both writes ahead of Close. I know that the sailing window uses the bet in its callback, and that part does not change.

The pair of writes for the wish, the manager's field and the preference, currently stands both in ShowWindow and in OnClickConfirm. Since I touch both places, I give the pair one helper so that the two values cannot drift apart. The key and the stored integer are the same as before. The first wish is still stored before tempBoxType is read, because otherwise the choice filled in at this show would not appear as marked.

The steps become free functions in the unnamed namespace that take the window, because the fields they need are public and the class declaration can stay as it is. Each choice still holds its callback through a Ref to the window, so a choice that outlives the window does not call into a dead object. MarkChosen and RefreshBet remain members and are still called last, after the choices and the working copies are in place.

One comment needs care. OnClickAddBet says that without a stage row the limit is 1, so at bet 1 a click only brings the toast. With the bet always loaded, the window can now stand at 3 without a row. The check tempBet + 1 > limit then compares 4 with 1 and still refuses, so the code is right and the comment should cover higher bets. Lowering the bet stays possible, and RefreshBet now shows the result in the bet label even without a row.

Tests should pin down four things. With a missing prop row and curBoxBet 3, a show followed by confirm must leave curBoxBet at 3, with the bet label at "x3". A show without a stage row after a cancelled edit must load the manager's bet and empty the cost, time and range labels. A first show without a row followed by one with 3 wishes must activate the first 3 children. Finally, a close callback that reads wishBoxType during confirm must get the newly chosen wish.

@@ -3,7 +3,9 @@
  * confirm. ShowWindow loads the stage row and the manager's values, then refreshes texts and
  * marks. The bet buttons change tempBet and call RefreshBet, while a click on a choice travels
  * through its onClick to OnClickBoxType and on to MarkChosen. Both closing buttons end in Close,
- * which hides the window before it runs the callback.
+ * which hides the window before it runs the callback; confirm stores both values before that.
+ * Without a stage row the window still shows the manager's bet, and the cost icon and the texts
+ * that depend on the stage are empty.
  */
 #include "sailing/UISailingSetWindow.h"
 
@@ -32,6 +34,58 @@
   if (auto* toast = UI::instance->GetWindow<UILitAlertWindow>()) toast->ShowWindow(text, "提示");
 }
 
+// The manager's field and the stored preference are written together, so that they stay equal.
+void StoreWish(UISailingSetWindow& window, ESailBoxType wish) {
+  window.sailingManager->wishBoxType = wish;
+  PlayerPrefsUtil::SetInt(PlayerPrefsUtil::WishBoxType, static_cast<int32_t>(wish));
+}
+
+// Child i takes wishBox[i], and a child past the list or without the item component is switched
+// off. With 3 wishes and 5 children, children 0 to 2 are used and 3 and 4 are hidden. Without a
+// stage row all of them are hidden.
+void BuildChoices(UISailingSetWindow& window) {
+  engine::Transform* parent = window.objWishBoxContent.Get();
+  if (!parent) return;
+  const size_t offered = window.configMainStage ? window.configMainStage->wishBox.size() : 0;
+  for (size_t i = 0; i < parent->ChildCount(); ++i) {
+    engine::Object& child = parent->GetChild(i)->GetObject();
+    auto* item = child.GetComponent<UISailingSetBoxItem>();
+    if (i >= offered || !item) {
+      child.SetActive(false);
+      continue;
+    }
+    child.SetActive(true);
+    const auto type = static_cast<ESailBoxType>(window.configMainStage->wishBox[i]);
+    item->Init(type);
+    // The item keeps this callback for as long as it lives, so it holds a Ref and not a bare
+    // pointer to the window.
+    const engine::Ref<UISailingSetWindow> self(&window);
+    item->onClick = [self](ESailBoxType chosen) {
+      if (UISailingSetWindow* target = self.Get()) target->OnClickBoxType(chosen);
+    };
+    window.dicBoxItem.insert_or_assign(type, engine::Ref<UISailingSetBoxItem>(item));
+  }
+}
+
+// The icon is assigned in every case, so that without a stage row or a prop row none stays from an
+// earlier show.
+void ShowCostIcon(UISailingSetWindow& window) {
+  engine::Image* icon = window.imgCost.Get();
+  std::shared_ptr<engine::Sprite> sprite;
+  if (window.configMainStage) {
+    const IntArray& cost = window.configMainStage->autoCost_Once;
+    // The cost list holds the prop id first and the amount second. A missing or empty list gives
+    // id 0.
+    const int32_t costId = cost && !cost->empty() ? (*cost)[0] : 0;
+    if (!ConfigTables::PropRow(costId))
+      Log::Error("错误：未找到出航消耗道具" + std::to_string(costId));
+    else if (icon && UI::instance)
+      sprite = UI::instance->GetSprite(UtilSpritePath::GetPropIconPath(costId),
+                                       ESpriteAtlasType::Common_Normal);
+  }
+  if (icon) icon->SetSprite(std::move(sprite));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- UISailingSetBoxItem
@@ -110,7 +164,7 @@
   const std::shared_ptr<const ConfigMainStage> row =
       FrameworkEntry::GetModule<MainStageManager>()->GetCurrentConfig();
   // The row is copied, so later clicks work on the stage as it was at this show. Without a row the
-  // copy is cleared, and the cost and bet steps below are skipped.
+  // copy is cleared, and the steps below empty what depends on the stage.
   if (row)
     configMainStage = *row;
   else
@@ -118,59 +172,21 @@
   // Has to run before tempBoxType is taken below, so that the wish filled in here also shows as
   // marked.
   if (sailingManager->wishBoxType == ESailBoxType::None && configMainStage &&
-      !configMainStage->wishBox.empty()) {
-    sailingManager->wishBoxType = static_cast<ESailBoxType>(configMainStage->wishBox.front());
-    PlayerPrefsUtil::SetInt(PlayerPrefsUtil::WishBoxType, static_cast<int32_t>(sailingManager->wishBoxType));
-  }
+      !configMainStage->wishBox.empty())
+    StoreWish(*this, static_cast<ESailBoxType>(configMainStage->wishBox.front()));
+  // Both working copies are taken at every show, whatever the tables hold. Otherwise confirm would
+  // store a value left over from an earlier show.
+  tempBet = sailingManager->curBoxBet;
   tempBoxType = sailingManager->wishBoxType;
   closeCallBack = std::move(callBack);
 
   if (!isInit) {
-    isInit = true;
-    if (engine::Transform* parent = objWishBoxContent.Get()) {
-      const size_t offered = configMainStage ? configMainStage->wishBox.size() : 0;
-      // Child i takes wishBox[i], and a child past the list or without the item component is
-      // switched off. With 3 wishes and 5 children, children 0 to 2 are used and 3 and 4 are
-      // hidden.
-      for (size_t i = 0; i < parent->ChildCount(); ++i) {
-        engine::Object& child = parent->GetChild(i)->GetObject();
-        auto* item = child.GetComponent<UISailingSetBoxItem>();
-        if (i < offered && item) {
-          child.SetActive(true);
-          const auto type = static_cast<ESailBoxType>(configMainStage->wishBox[i]);
-          item->Init(type);
-          // The item keeps this callback for as long as it lives, so it holds a Ref and not a bare
-          // pointer to the window.
-          const engine::Ref<UISailingSetWindow> self(this);
-          item->onClick = [self](ESailBoxType chosen) {
-            if (UISailingSetWindow* window = self.Get()) window->OnClickBoxType(chosen);
-          };
-          dicBoxItem.insert_or_assign(type, engine::Ref<UISailingSetBoxItem>(item));
-        } else {
-          child.SetActive(false);
-        }
-      }
-    }
-  }
-
-  if (configMainStage) {
-    const IntArray& cost = configMainStage->autoCost_Once;
-    // The cost list holds the prop id first and the amount second. A missing or empty list gives
-    // id 0.
-    const int32_t costId = cost && !cost->empty() ? (*cost)[0] : 0;
-    const ConfigProp* costRow = ConfigTables::PropRow(costId);
-    if (!costRow) {
-      Log::Error("错误：未找到出航消耗道具" + std::to_string(costId));
-    } else {
-      if (engine::Image* icon = imgCost.Get())
-        icon->SetSprite(UI::instance ? UI::instance->GetSprite(UtilSpritePath::GetPropIconPath(costId),
-                                                               ESpriteAtlasType::Common_Normal)
-                                     : nullptr);
-      // Set before RefreshBet, which shows this value and multiplies the cost by it.
-      tempBet = sailingManager->curBoxBet;
-      RefreshBet();
-    }
-  }
+    // A show without a stage row only hides the children; the first one with a row builds them.
+    isInit = configMainStage.has_value();
+    BuildChoices(*this);
+  }
+  ShowCostIcon(*this);
+  RefreshBet();
   MarkChosen();
 }
 
@@ -182,7 +198,13 @@
 }
 
 void UISailingSetWindow::RefreshBet() {
-  if (!configMainStage) return;
+  // The bet is the manager's and is known without a stage row; the other texts need the row.
+  if (engine::Text* text = txtBet.Get()) text->SetText("x" + std::to_string(tempBet));
+  if (!configMainStage) {
+    for (engine::Text* text : {txtCountDown.Get(), txtCostNum.Get(), txtCreateBox.Get()})
+      if (text) text->SetText("");
+    return;
+  }
   const ConfigMainStage& row = *configMainStage;
   // The amount is for one cycle at bet 1: an amount of 10 at bet 3 reads "x30". The 64-bit type
   // keeps the product from overflowing int32_t.
@@ -191,12 +213,11 @@
   if (engine::Text* text = txtCountDown.Get())
     text->SetText(UtilString::ConvertSeconds2(row.autoTime_Once, 0));
   if (engine::Text* text = txtCostNum.Get()) text->SetText("x" + std::to_string(costPerCycle * tempBet));
-  if (engine::Text* text = txtBet.Get()) text->SetText("x" + std::to_string(tempBet));
   if (engine::Text* text = txtCreateBox.Get()) text->SetText(BoxRangeText(row.boxNum_Once, tempBet));
 }
 
 void UISailingSetWindow::OnClickAddBet() {
-  // Without a stage row the limit is 1, so at bet 1 a click only brings the toast.
+  // Without a stage row the limit is 1, so at bet 1 or above a click only brings the toast.
   const int32_t limit = configMainStage ? configMainStage->betLimit : 1;
   if (tempBet + 1 > limit) {
     Toast("已达到当前最大倍率！");
@@ -233,15 +254,13 @@
 }
 
 void UISailingSetWindow::OnClickConfirm() {
-  // Comes before Close, because the callback that UISailingWindow passes reads curBoxBet for its
-  // own label.
-  if (sailingManager && tempBet != sailingManager->curBoxBet) sailingManager->OnBetChange(tempBet);
+  // Both values are stored before Close, because its callback may read them from the manager: the
+  // one that UISailingWindow passes reads curBoxBet for its own label.
+  if (sailingManager) {
+    if (tempBet != sailingManager->curBoxBet) sailingManager->OnBetChange(tempBet);
+    if (tempBoxType != sailingManager->wishBoxType) StoreWish(*this, tempBoxType);
+  }
   Close();
-  if (sailingManager && tempBoxType != sailingManager->wishBoxType) {
-    // The manager's field and the stored preference are written together, so that they stay equal.
-    sailingManager->wishBoxType = tempBoxType;
-    PlayerPrefsUtil::SetInt(PlayerPrefsUtil::WishBoxType, static_cast<int32_t>(tempBoxType));
-  }
 }
 
 }  // namespace tv
